The settings-file test checks that saved values such as LogEnable and CriticalObjects appear in the INI text, but not which section they appear in. A store that wrote LogEnable under [Preferences\Script] would still pass, although the program looks it up under Preferences\Log. Each value the test expects should count as found only within the section of its own key, and a failure should name that section.

The test saves a TSettings, reads the whole file into text, and runs text.find(expected) for each expected piece. Only the RecentFilesCount piece carries its section header, so only that value is tied to a place. The other value pieces, such as "\nCharWidth=dword:1000\n" and "\nLogEnable=dword:0\n", match wherever the line stands. The bare "\n[Preferences\\Script]\n" piece proves that the header exists, but says nothing about what lies below it. This is a real hole, because TSettings reads LogEnable from Preferences\Log, and a value filed under another key is as good as lost to it.

Take a file that has LogEnable=dword:0 directly below [Preferences\Script] and nowhere else. Under the present lines, text.find returns a valid position and the check passes. With the search limited to the Preferences\Log section, the result is npos and the check fails. If CharWidth=dword:1000 stands below [Preferences\Script], both searches find it.

The simplest repair would be to put the header in front of every piece, as the RecentFilesCount piece does. That works only for the value written directly after the header. For the rest it would fix the order of values within a section, which the comment in the test deliberately leaves open. Loading the file back through the store would not help either: a store that files values wrongly in both directions would agree with itself, while this test is about the text on disk. So I cut the section out of the text with a small helper, SectionOf, and keep the substring search inside it. I spell the section names as literals instead of taking them from the registry constants, so that the test pins the written form independently.

The boundaries need care. The section starts at the newline before its header, so the RecentFilesCount piece still matches together with its header, directly after it. It ends at the next "\n[", and that newline has to be kept: if no blank line separates two sections, it is also the one that ends the last value, and a piece ending in "\n" would otherwise miss it. The search for the next section starts one character after the current header's newline, so it cannot find the same header again. The last section has no successor and runs to the end of the text. A missing section gives an empty string, in which no piece is found, so the check fails instead of falling back to the whole file. A line break inside a value cannot fake a boundary, since the expected CriticalObjects line shows that CR LF is written as escapes.

All the present pieces stay, including the bare Script header, and each is now paired with its key. Log values belong to Preferences\Log, and CriticalObjects belongs to Preferences\Security. The failure message gains the key and still prints the whole text, because a misplaced value is easiest to spot there. The comment above the checks also has to say that the section now matters while the order does not.

@@ -27,6 +27,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The section of key in the INI text, from the newline before its header to the newline that ends
+// its last line; empty when the text has no such section.
+std::string SectionOf(const std::string& text, const std::string& key) {
+    const auto begin = text.find("\n[" + key + "]\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const auto next = text.find("\n[", begin + 1);
+    return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
+}
+
 TEST(QtSettingsStoreTest, TheFileHoldsSectionsPerKeyTypedValuesAndUtf8) {
     TTempDirectory directory;
     // The file lies in a directory that does not exist yet, so saving must create that directory.
@@ -39,20 +50,25 @@
         settings.Save(store);
     }
     // Save writes the defaults too, such as RecentFilesCount 5 and LogFormat txt. Each expected
-    // piece starts with a newline, so it must begin a line; as a substring check, it leaves the
-    // order of values within a section open.
+    // piece starts with a newline, so it must begin a line, and it must stand in the section of its
+    // key; as a substring check, it leaves the order of values within that section open.
+    const struct {
+        const char* Key;
+        const char* Piece;
+    } expectedPieces[] = {
+        {"Preferences\\General", "\n[Preferences\\General]\nRecentFilesCount=dword:5\n"},
+        {"Preferences\\Script", "\n[Preferences\\Script]\n"},
+        {"Preferences\\Script", "\nCharWidth=dword:1000\n"},
+        {"Preferences\\Script", "\nScriptDirectory=\"/home/dba/скрипты\"\n"},
+        {"Preferences\\Script", "\nBackupDirectory=\"/opt/quillmark/Backup/\"\n"},
+        {"Preferences\\Log", "\nLogEnable=dword:0\n"},
+        {"Preferences\\Log", "\nLogFormat=\"txt\"\n"},
+        {"Preferences\\Security", "\nCriticalObjects=\"HR.*\\r\\n\"\n"},
+    };
     const std::string text = ReadFile(file);
-    for (const char* expected : {
-             "\n[Preferences\\General]\nRecentFilesCount=dword:5\n",
-             "\n[Preferences\\Script]\n",
-             "\nCharWidth=dword:1000\n",
-             "\nScriptDirectory=\"/home/dba/скрипты\"\n",
-             "\nBackupDirectory=\"/opt/quillmark/Backup/\"\n",
-             "\nLogEnable=dword:0\n",
-             "\nLogFormat=\"txt\"\n",
-             "\nCriticalObjects=\"HR.*\\r\\n\"\n",
-         }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    for (const auto& expected : expectedPieces) {
+        EXPECT_NE(SectionOf(text, expected.Key).find(expected.Piece), std::string::npos)
+            << expected.Piece << "\nin section " << expected.Key << " of:\n" << text;
     }
 }
 
